The connection fault tests hit each service instance with a single fault and then, at most, with a data cut that brings it back. A service in use goes through many outages, and state left over from one of them could spoil the recovery from the next without any test noticing. One service should be taken through several faults in a row. For each kind of fault, the data, command and registration connections should each be hit after one another and twice running. After each recovery the registration in Redis, command handling and value publishing should be checked, and the existing checks should stay as strict as they are.

The tests look thorough for one fault, but they treat the service as new every time. The fixture starts a service, hits it, watches the outage and the recovery, and ends. The only second event is the data cut in `cutDataAndReconnect`, which serves the half-open command cells and the failed registration cells as a way back to a good state. Nothing shows that a worker which has recovered once recovers in the same way again.

This matters because a connection failure leaves state behind in a service like this one: stop sources, the registration stamps, the recorded errors and links that the far side has not yet closed. If one of these were not reset properly, the first recovery could look perfect and the second could hang or register wrongly. So I want one `Service` to take a sequence of faults, with the full outcome checks applied to each of them.

The present lines cannot do this, for two reasons. `upAndIdle` calls `start()` unconditionally, so a second use would create another service instead of reusing the running one. In addition, the checks count from the beginning of the service's life. The data outcome expects `proxy.accepted(LinkKind::kData)` to be 1 and two registration links after the reconnect task, and `cutDataAndReconnect` expects `events(2, 1)`.

Take two idle data cuts on the same service. After the first recovery the proxy has accepted two data links and two registration links, with two connected events and one disconnected event. When the second cut is reported, the present check would compare `proxy.accepted(LinkKind::kData)`, now 2, with 1 and fail on a healthy service. After the second reconnect the registration count would be 3 where 2 is expected, and the events would be 3 and 2 instead of 2 and 1.

I could pass a baseline into every check, but that would spread additions over all the outcomes and make the expectations harder to read. Instead I make the counting helpers relative to what earlier faults left behind. `connectedEvents()` and `disconnectedEvents()` subtract the outages already seen, and a new `accepted()` subtracts the links that have already ended. `links()` goes through `accepted()`. The expected numbers in the outcomes keep their values, and for a first fault everything subtracted is zero, so the existing cells are checked as strictly as before.

With that, the second data cut reads like the first. Counting restarts while the service is up, so one link of each kind still belongs to the present connections. Two accepted data links minus one ended link gives 1, and after the reconnect three registration links minus one gives 2. The raw event counts of 3 and 2, each less one outage, become 2 and 1.

The restart of the counting takes an argument because there are two situations. While the service is up, one link of each kind counts as its first, so the ended links are the accepted ones minus one. Right after a data failure all links have ended, so nothing is held back. I need the second situation for the registration connection.

A registration run cannot be hit on a service that is merely up, because the run is already over. The fault therefore needs a new data connection. For a running service I cut the data link, wait until the cut and its event have been reported, restart the counting with no links up, arm the fault on the run's first `HDEL`, and run the reconnect task. A service that has not been started still goes through `start()` with the same armed fault.

Waiting for the event before restarting the counting is essential. The connection flags may change slightly before the supervisor raises the disconnected event. If I took the baseline in between, that event would later appear as an extra outage. I therefore move the cut into its own step, which ends with `events(1, 1)`. `cutDataAndReconnect` uses the same step, so its two callers gain that check as well.

Old links in the proxy need care too. `Fault::halfOpen()` neither reads nor closes until `resume()`, so a silent link stays open in the proxy after the service has dropped it. A second fault would then find two open links of a kind, and `inject` would not return 1. Before each further fault I call `resume()` and wait until exactly one data link and one command link are open and the registration link is gone. For the command link I check the open count together with the pending `XREAD`, since an old link could otherwise satisfy `awaiting` on its own.

For the sequences I take the idle data cell, the command cell blocked in `XREAD` and the registration cell at the start of a run. These need nothing but a service that is up. The batch cells need large models or a burst of commands whose answers are compared as one list, and repeating them would mix different questions. Each sequence is the cell itself twice, then the other two connections with the same kind of fault, then the cell once more. With a fixed order of data, command and registration, the three sequences for one kind of fault cover all nine ordered pairs of connections. That gives twelve tests of five faults each.

After every recovery I want the contents of Redis and the working service checked, not only the attributes. The present function for this does everything in one body, with the fixed count `"42"`, the fixed temperature 30.5 and the subscription `"check"`. Repeated as it stands, a temperature left in the value stream by an earlier round could satisfy the check. I split out the registration part and the working-service part and let a round number vary the values. Round 0 uses 42 and `30.5`, round 1 uses 43 and `31.5`, and each round has its own subscription ID.

I also read `Count` back from the model after the successful response. A half-open round leaves an unanswered command that sets the count to 7, and the service may still run it after the recovery. If it does, it should run before the newer command, because that one is later in the stream, so the final value must be the newer one. This makes the check useful in the single-fault cells as well.

What these tests pin down is that a fault is reported and recovered from in the same way whatever preceded it. The sequences rely on the 200 ms keep-alive setting surviving a reconnect, which it probably does, since it is set on the handler once before `prepare()`. They add some running time, mainly for the stall and half-open sequences, because each such fault has to outlast a reply time-out. I name the current fault and its position in a scoped trace, so that a failure in the fourth fault is not mistaken for one in the first.

@@ -4,7 +4,8 @@
 // proxy. Every cell checks the ten attributes, the events, what Redis holds, and that the
 // service recovers the way it should: the data connection only through the reconnect task,
 // the command connection by itself while the data connection is up, and a failed registration
-// only with the next data connection.
+// only with the next data connection. Sequences of faults on one service check that a recovery
+// leaves nothing behind that changes how the next fault is reported and recovered from.
 
 #include <gtest/gtest.h>
 
@@ -219,8 +220,14 @@
                    << ::testing::PrintToString(links());
   }
 
-  std::uint64_t connectedEvents() const { return service->connectedEvent().raiseCount(); }
-  std::uint64_t disconnectedEvents() const { return service->disconnectedEvent().raiseCount(); }
+  // Events and links are counted without those of earlier faults (see countFromHere): a service
+  // that has recovered shows one connected event and one link of each kind, as a new one does.
+  std::uint64_t connectedEvents() const {
+    return service->connectedEvent().raiseCount() - earlier.outages;
+  }
+  std::uint64_t disconnectedEvents() const {
+    return service->disconnectedEvent().raiseCount() - earlier.outages;
+  }
   ::testing::AssertionResult events(std::uint64_t connected, std::uint64_t disconnected) {
     const auto counts = [&] { return std::pair(connectedEvents(), disconnectedEvents()); };
     if (waitUntil([&] { return counts() == std::pair(connected, disconnected); }, 2s))
@@ -229,11 +236,17 @@
            << "events: " << counts().first << " connected, " << counts().second << " disconnected; expected "
            << connected << " and " << disconnected;
   }
-  // Links accepted so far: data, command, registration.
+  int accepted(LinkKind kind) const { return proxy.accepted(kind) - earlier.links.at(kind); }
+  // Links accepted: data, command, registration.
   using Links = std::array<int, 3>;
   Links links() const {
-    return {proxy.accepted(LinkKind::kData), proxy.accepted(LinkKind::kCommand),
-            proxy.accepted(LinkKind::kRegistration)};
+    return {accepted(LinkKind::kData), accepted(LinkKind::kCommand), accepted(LinkKind::kRegistration)};
+  }
+  // Leaves what has happened so far out of the counts. linksUp is how many links of each kind
+  // still count: 1 for a service that is up (its present ones), 0 after a data failure.
+  void countFromHere(int linksUp) {
+    earlier.outages = service->disconnectedEvent().raiseCount();
+    for (auto& [kind, ended] : earlier.links) ended = proxy.accepted(kind) - linksUp;
   }
   std::string setCount(const std::string& value) {
     return commands.send({{"cmd", "set"}, {"name", "S.Boiler.Count"}, {"value", value}});
@@ -242,18 +255,38 @@
     ormanta::host::runTask(service->reconnectTask());
     ASSERT_TRUE(eventually(allGood, 5s, "not back after the reconnect task"));
   }
-  void cutDataAndReconnect() {
+  // Returns once the outage is reported and its event raised.
+  void cutData() {
     ASSERT_EQ(proxy.inject(kinds(LinkKind::kData), Fault::cut()), 1);
     ASSERT_TRUE(eventually([](const Snapshot& s) { return !s.data && !s.command; }, 3s, "no data cut seen"));
+    EXPECT_TRUE(events(1, 1));
+  }
+  void cutDataAndReconnect() {
+    ASSERT_NO_FATAL_FAILURE(cutData());
     ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_TRUE(events(2, 1));
   }
+  // Starts the service unless an earlier fault of the test has left it running.
   void upAndIdle() {
-    start();
+    if (!service) start();
     ASSERT_TRUE(eventually(allGood, 5s, "the service did not come up"));
     // Both links classified: the data worker has sent a request, the command worker waits in XREAD.
+    // One of each kind: an old link that is still open would be hit as well.
     ASSERT_TRUE(waitUntil([&] { return proxy.open(LinkKind::kData) == 1; }, 2s));
-    ASSERT_TRUE(waitUntil([&] { return proxy.awaiting(LinkKind::kCommand, "XREAD"); }, 2s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return proxy.open(LinkKind::kCommand) == 1 && proxy.awaiting(LinkKind::kCommand, "XREAD");
+        },
+        2s));
+  }
+  // After a recovery: lets go of the links that the last fault left stalled or silent in the
+  // proxy, and counts from here on.
+  void readyForTheNextFault() {
+    proxy.resume();
+    ASSERT_NO_FATAL_FAILURE(upAndIdle());
+    ASSERT_TRUE(waitUntil([&] { return proxy.open(LinkKind::kRegistration) == 0; }, 2s))
+        << "a registration link is still open";
+    countFromHere(1);
   }
   // A burst of set commands, hit at the 10th request that armed names.
   void sendBurst(const std::string& armed, const Fault& fault) {
@@ -266,7 +299,19 @@
   }
   void hitTheConnection(const Cell& cell);
   void expectOutageAndRecovery(const Cell& cell);
+  void expectRegisteredInRedis();
+  void expectAWorkingService(int round);
   void expectRedisContentsAndAWorkingService(const Cell& cell);
+
+  // What the earlier faults of a sequence account for; nothing while the first one is tested.
+  struct Earlier {
+    std::uint64_t outages = 0;      // each raised one disconnected and one connected event
+    std::map<LinkKind, int> links{  // accepted for connections that have ended
+                                  {LinkKind::kData, 0},
+                                  {LinkKind::kCommand, 0},
+                                  {LinkKind::kRegistration, 0}};
+  };
+  Earlier earlier;
 
   RedisServer server;
   FaultProxy proxy{server.port()};
@@ -311,8 +356,20 @@
       break;
     case State::kRegistrationRun:
       if (cell.conn == Conn::kRegistration) {
+        const bool running = service != nullptr;
+        if (running) {
+          // Only a new data connection brings a new run. The cut that makes room for it is not
+          // the fault under test: it is left out of the counts.
+          ASSERT_NO_FATAL_FAILURE(upAndIdle());
+          ASSERT_NO_FATAL_FAILURE(cutData());
+          countFromHere(0);
+        }
         proxy.arm(LinkKind::kRegistration, "HDEL", 1, fault);  // the run's first request
-        start();
+        if (running) {
+          ormanta::host::runTask(service->reconnectTask());
+        } else {
+          start();
+        }
         ASSERT_TRUE(proxy.waitFired(10s));
       } else if (cell.conn == Conn::kData) {
         // The first run, held at its data point batch (well inside the reply time-out): the
@@ -378,11 +435,11 @@
       EXPECT_TRUE(events(1, 1));
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(service->dataHandler()->phase, kPhaseIdle) << "reconnected without the reconnect task";
-      EXPECT_EQ(proxy.accepted(LinkKind::kData), 1);
+      EXPECT_EQ(accepted(LinkKind::kData), 1);
       EXPECT_FALSE(snapshot().data);
       EXPECT_FALSE(snapshot().registered);
       ASSERT_NO_FATAL_FAILURE(reconnect());
-      EXPECT_EQ(proxy.accepted(LinkKind::kRegistration), 2) << "each data connection registers anew";
+      EXPECT_EQ(accepted(LinkKind::kRegistration), 2) << "each data connection registers anew";
       EXPECT_TRUE(events(2, 1));
       break;
     }
@@ -413,7 +470,7 @@
       }
       EXPECT_EQ(commands.response(id, 3s), success(id));
       EXPECT_TRUE(allGood(snapshot())) << snapshot();
-      EXPECT_EQ(proxy.accepted(LinkKind::kCommand), 1);
+      EXPECT_EQ(accepted(LinkKind::kCommand), 1);
       EXPECT_TRUE(events(1, 0));
       break;
     }
@@ -428,7 +485,7 @@
       EXPECT_FALSE(commands.response(id, 10ms));
       // A data connection failure ends the silent link too; the reconnect task brings both back.
       ASSERT_NO_FATAL_FAILURE(cutDataAndReconnect());
-      EXPECT_EQ(proxy.accepted(LinkKind::kCommand), 2);
+      EXPECT_EQ(accepted(LinkKind::kCommand), 2);
       break;
     }
     case Outcome::kRegistrationFailed:
@@ -442,22 +499,42 @@
       // Not retried: a stalled run is let go on the server side first (its requests still arrive).
       if (cell.hit == Hit::kStall) waitUntil([&] { return proxy.open(LinkKind::kRegistration) == 0; }, 3s);
       std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(proxy.accepted(LinkKind::kRegistration), 1) << "a failed run was retried";
+      EXPECT_EQ(accepted(LinkKind::kRegistration), 1) << "a failed run was retried";
       EXPECT_FALSE(snapshot().registered);
       // The next data connection registers anew.
       ASSERT_NO_FATAL_FAILURE(cutDataAndReconnect());
-      EXPECT_EQ(proxy.accepted(LinkKind::kRegistration), 2);
-      break;
-  }
-}
-
-void ConnectionFault::expectRedisContentsAndAWorkingService(const Cell& cell) {
+      EXPECT_EQ(accepted(LinkKind::kRegistration), 2);
+      break;
+  }
+}
+
+// The configuration as the attributes show it, and the registration as Redis holds it.
+void ConnectionFault::expectRegisteredInRedis() {
   const Snapshot s = snapshot();
   EXPECT_EQ(s.address, proxy.address());
   EXPECT_EQ(s.serviceName, "S");
   EXPECT_EQ(peer.hgetall("Services"), (std::map<std::string, std::string>{{"S", kServiceRecord}}));
   EXPECT_EQ(peer.integer({"HLEN", "S.DataPoints"}), static_cast<long long>(harness.model().elementCount()));
   EXPECT_EQ(peer.integer({"HEXISTS", "S.DataTypes", "e_quality"}), 1);
+}
+
+// Commands are answered and values published again. Each round of a test has values and a
+// subscription of its own, so that nothing left over from an earlier round passes for them.
+void ConnectionFault::expectAWorkingService(int round) {
+  const int count = 42 + round;
+  const std::string id = setCount(std::to_string(count));
+  EXPECT_EQ(commands.response(id), success(id));
+  EXPECT_EQ(std::get<std::int64_t>(*harness.model().readValue("Boiler", "Count")), count);
+
+  harness.model().setValue("Boiler", "Temp", 30.5 + round);
+  const std::string subscribed =
+      commands.subscribe("check" + std::to_string(round), {"S.Boiler.Temp"}, "100");
+  EXPECT_EQ(commands.response(subscribed), success(subscribed));
+  EXPECT_TRUE(commands.lastValueIs("S.Boiler.Temp", std::to_string(30 + round) + ".5", 3s));
+}
+
+void ConnectionFault::expectRedisContentsAndAWorkingService(const Cell& cell) {
+  expectRegisteredInRedis();
 
   if (!burstIds.empty()) {
     // Each command of the burst was run and answered exactly once, in order, as a success,
@@ -479,13 +556,7 @@
     EXPECT_EQ(std::get<std::int64_t>(*harness.model().readValue("Boiler", "Count")), kBurst);
   }
 
-  // Commands are answered and values published again.
-  const std::string id = setCount("42");
-  EXPECT_EQ(commands.response(id), success(id));
-  harness.model().setValue("Boiler", "Temp", 30.5);
-  const std::string subscribed = commands.subscribe("check", {"S.Boiler.Temp"}, "100");
-  EXPECT_EQ(commands.response(subscribed), success(subscribed));
-  EXPECT_TRUE(commands.lastValueIs("S.Boiler.Temp", "30.5", 3s));
+  expectAWorkingService(0);
   if (cell.conn == Conn::kData && cell.state == State::kBatch) {
     commands.subscribe("levels", levelNames(), "100");
     std::vector<std::string> missing;
@@ -536,4 +607,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ConnectionFault, ::testing::ValuesIn(cells()), cellName);
 
+// The cells that need nothing but a service that is up, one per connection and hit: they can
+// follow any other fault.
+std::vector<Cell> repeatableCells() {
+  std::vector<Cell> result;
+  for (const Cell& cell : cells()) {
+    const bool waiting = cell.state == State::kIdle || cell.state == State::kBlockedInXread;
+    const bool runStart = cell.conn == Conn::kRegistration && cell.state == State::kRegistrationRun;
+    if (waiting || runStart) result.push_back(cell);
+  }
+  return result;
+}
+
+// One service under a sequence of faults of the same kind: the cell's twice running, then those
+// of the other two connections, then the cell's once more. The three sequences of a hit
+// together put the fault of each connection behind that of each connection, its own included.
+class RepeatedConnectionFault : public ConnectionFault {
+ protected:
+  static std::vector<Cell> sequence(const Cell& cell) {
+    std::vector<Cell> faults = {cell, cell};
+    for (const Cell& other : repeatableCells()) {
+      if (other.hit == cell.hit && other.conn != cell.conn) faults.push_back(other);
+    }
+    faults.push_back(cell);
+    return faults;
+  }
+};
+
+TEST_P(RepeatedConnectionFault, IsRecoveredFromEachTime) {
+  int round = 0;
+  for (const Cell& cell : sequence(GetParam())) {
+    SCOPED_TRACE("fault " + std::to_string(round + 1) + " of the sequence: " +
+                 ::testing::PrintToString(cell));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(readyForTheNextFault());
+    }
+    ASSERT_NO_FATAL_FAILURE(hitTheConnection(cell));
+    ASSERT_NO_FATAL_FAILURE(expectOutageAndRecovery(cell));
+    expectRegisteredInRedis();
+    expectAWorkingService(round);
+    ++round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedConnectionFault, ::testing::ValuesIn(repeatableCells()),
+                         cellName);
+
 }  // namespace
